The piece arithmetic for a write is spread through the sending code: the number of pieces is computed in one place and each piece's offset and length in another. Disconnecting has a similar tangle. It records a disconnect request before it knows whether there is anything to tear down, then takes the state lock a second time to withdraw the request when there is not. Please simplify both so that each rule is stated once, and so that a request goes on record only when a peripheral is found. Log texts, piece sizes and reported events must stay the same.

Two parts of this code are harder to follow than what they do. In write, the rounding that gives `pieces` and the `subspan` call that gives `chunk` both depend on `max_piece`, and they are only correct together. In disconnect, `disconnect_requested` is set to true first, then the peripheral is looked up, and the branch that finds nothing goes back to the state to set the flag to false again.

The second point is more than a matter of style. The two `with` calls take the lock separately, so for a moment the state says that a disconnect is under way although nothing is being torn down. The log line about nothing being connected is written in that gap. If the callers run on several threads, another disconnect could find a freshly made link in between and set the flag for it, and the first call would then clear that flag. The loss of that link would then probably be reported as unexpected.

The decision and the flag belong under one lock. Once the lookup has run, the flag's value is simply whether a peripheral was found, so `s.disconnect_requested = target != nullptr` covers both outcomes. The lookup moves into a function of its own, `peripheral_to_tear_down`, which takes the state by const reference. That makes it plain that choosing the target changes nothing, and it leaves the lambda with three short statements. The flag is still set before the platform is asked to disconnect, which is the ordering that the present comment insists on.

I could keep the lookup inside the lambda and only move the assignment to its end. The early returns stand in the way, because each one would need its own assignment or the nested conditions would have to fill a local variable. A separate function keeps the early returns and gives the order of preference a name. A new private member would need a declaration in the class header, and the lookup needs nothing from the transport except the state, so a free function in the unnamed namespace is enough.

For write, I put the arithmetic next to `max_piece` as `piece_count` and `piece_of`. An alternative is to drop the count and consume a shrinking span until it is empty. However, the log line before the loop states the number of sub-writes, and the failure line gives the piece's position out of that number, so both the count and the index are needed anyway. Keeping the indexed loop leaves the pacing condition and both of those texts as they are.

Take 250 bytes. Today the count is (250 + 99) / 100 = 3, and the piece with index 2 is `subspan(200, min(100, 50))`, which is 50 bytes. With the helpers, `piece_count(250)` is 3 as well, and `piece_of` first takes the rest from offset 200, which is 50 bytes, and then its first `min(100, 50)` bytes, so again 50. For exactly 300 bytes the count is 399 / 100 = 3 and the last piece is a full 100 bytes. An empty write gives 99 / 100 = 0 pieces, so the loop body does not run and `piece_of` is not called. Since the loop only passes an index below the count, the offset always lies inside the span.

Now take a disconnect with no link and no pending target. Today the flag goes to true, then the line is logged, then the flag goes to false and `Disconnected{false}` is sent. Afterwards the flag is false from the first lock onwards, and the same line and the same event follow. A flag left at true by an earlier call ends at false in both versions. With a live link the flag ends at true, and that link's peripheral is asked to disconnect, exactly as now. A pending target that has no entry in `session_cache` still counts as nothing to tear down.

The lifetime rules do not move. `piece_of` returns a view into the caller's buffer, just as `subspan` does, so the buffer still has to outlive the write. `peripheral_to_tear_down` returns a `shared_ptr` by value, so the peripheral stays alive after the lock is released and across the awaited disconnect.

Tests should pin down the piece sizes for 0, 100, 101 and 250 bytes against a fake peripheral, which should see no piece, one of 100, then 100 and 1, then 100, 100 and 50. For disconnect, they should check the flag and the events in three cases: a live link, a pending target that is cached, and nothing at all. In the last case a log sink that reads the state can also confirm that the flag is already false when the line is written.

@@ -8,6 +8,27 @@
 
 // The most bytes handed to the peripheral in one write_without_response.
 constexpr std::size_t max_piece = 100;
+
+// How many pieces a write of `size` bytes takes. Rounds up: 250 bytes give (250 + 99) / 100 = 3
+// pieces of 100, 100 and 50. An empty write takes 0 pieces.
+constexpr std::size_t piece_count(std::size_t size) {
+    return (size + max_piece - 1) / max_piece;
+}
+
+// The piece at `index` (from 0, below piece_count); only the last one can be shorter than max_piece.
+std::span<const std::uint8_t> piece_of(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const auto rest = bytes.subspan(index * max_piece);
+    return rest.first(std::min(max_piece, rest.size()));
+}
+
+// Prefers the live link's peripheral, then that of a connect still pending, so an attempt under
+// way can be called off as well. nullptr when there is neither.
+std::shared_ptr<BlePeripheral> peripheral_to_tear_down(const DurudBleState& s) {
+    if (s.link) return s.link->peripheral;
+    if (!s.pending_target) return nullptr;
+    const auto cached = s.session_cache.find(*s.pending_target);
+    return cached != s.session_cache.end() ? cached->second : nullptr;
+}
 
 }  // namespace
 
@@ -25,16 +46,15 @@
         log_("write of " + size + " bytes refused: not connected");
         co_return std::unexpected(std::string("not connected"));
     }
-    // Rounds up: 250 bytes give (250 + 99) / 100 = 3 pieces of 100, 100 and 50. An empty write
-    // gives 0 pieces and succeeds without sending anything.
-    const std::size_t pieces = (bytes.size() + max_piece - 1) / max_piece;
+    // An empty write has no pieces and succeeds without sending anything.
+    const std::size_t pieces = piece_count(bytes.size());
     log_("write " + size + " bytes in " + std::to_string(pieces) + " sub-write(s): " + diag::hex_preview(bytes));
     const auto start = timers_.now();
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         if (piece > 0 && write_delay_ > std::chrono::milliseconds::zero()) {
             co_await runtime::sleep_for(timers_, write_delay_);
         }
-        const auto chunk = bytes.subspan(piece * max_piece, std::min(max_piece, bytes.size() - piece * max_piece));
+        const auto chunk = piece_of(bytes, piece);
         auto written = co_await link->peripheral->write_without_response(link->write_characteristic, chunk);
         if (!written) {
             log_("sub-write " + std::to_string(piece + 1) + "/" + std::to_string(pieces) + " failed after " +
@@ -46,20 +66,13 @@
     co_return durud::TransportResult{};
 }
 
-// Prefers the live link's peripheral, then that of a connect still pending, so an attempt under
-// way can be called off as well.
 boost::asio::awaitable<void> DurudBleTransport::disconnect() {
-    auto peripheral = state_->with([](DurudBleState& s) -> std::shared_ptr<BlePeripheral> {
+    auto peripheral = state_->with([](DurudBleState& s) {
+        auto target = peripheral_to_tear_down(s);
         // Set before the platform is asked, so the request is already on record when the loss is
-        // noticed.
-        s.disconnect_requested = true;
-        if (s.link) return s.link->peripheral;
-        if (s.pending_target) {
-            if (const auto cached = s.session_cache.find(*s.pending_target); cached != s.session_cache.end()) {
-                return cached->second;
-            }
-        }
-        return nullptr;
+        // noticed. Without a peripheral there is no loss to wait for, so no request is left open.
+        s.disconnect_requested = target != nullptr;
+        return target;
     });
     if (peripheral) {
         // The pump or the central event loop reports the expected loss.
@@ -68,9 +81,8 @@
         co_return;
     }
     log_("disconnect: nothing connected, reporting teardown");
-    // With no peripheral to tear down, no loss will follow to be reported, so the request is
-    // closed and the event sent from here.
-    state_->with([](DurudBleState& s) { s.disconnect_requested = false; });
+    // With no peripheral to tear down, no loss will follow to be reported, so the event is sent
+    // from here.
     send(durud::TransportEvent::Disconnected{false});
 }
 
